`get_feature_categories` should always return the categories of a feature or target in one well-defined ascending order. Today it does so for plain values and a null, but not beyond that. In a float or double column, a NaN category leaves the numbers around it unsorted, so the result depends on the order in which Spark returns the rows. In an array or struct column, a null inside a value can make the call fail with a `TypeError`. We want null first and NaN last, as Spark sorts them, inside arrays and structs too. The order of other columns must not change.

`get_feature_categories` collects the distinct values of one column, takes a null out of them, hands the rest to Python's `sorted` and puts the null back in front. The existing comment explains why: null has no place in Python's ordering, and Spark's ascending order puts it first. That argument is right, but it is applied to only one of the values that Python cannot order, and only at the top level of the column.

The first gap is NaN. Every `<` comparison with NaN is false in Python, so `sorted` gets answers that don't describe an order. It doesn't raise. It returns a list in which the numbers on either side of the NaN may be out of place. Spark's `distinct()` keeps NaN as one value, so a float or double column with a NaN in it reaches `sorted` with that NaN included.

Suppose `collect()` returns the rows 2.0, NaN, 1.0. Python asks whether NaN is less than 2.0 and whether 1.0 is less than NaN. Both answers are false, so it takes the list as already sorted, and the function returns `(2.0, nan, 1.0)`. If the same categories arrive as NaN, 2.0, 1.0, the result is `(nan, 1.0, 2.0)`. The rows of a `distinct()` come in no promised order, so the same data can give different tuples. That matters to any caller that uses positions in the tuple, for example as category codes or as labels of a chart.

The second gap is a null inside a value. The present loop tests only the collected value itself with `is_none()`. An array column with the categories `[None, "a"]` and `["b", "a"]` passes that test, and then `sorted` compares the two lists, reaches `None` against `"b"` and raises `TypeError`. A struct comes back as a `Row`, which is a tuple, so a null field has the same effect. A NaN inside an array or struct has the same silent effect as one at the top level.

The simplest repair would be to set NaN aside as the loop sets null aside, with a second flag. That covers float columns but not arrays and structs, where the awkward value sits at some depth. I want one rule that applies at every level, and the top-level null is then just its simplest case.

Another way is to let Spark sort, with an `orderBy` before `collect()`. It would give exactly Spark's order, but a global sort adds an exchange to the query and probably a sampling job as well, only to order values that the driver holds anyway. It could also change the order of columns that come out right today, for example strings under a collation. Sorting on the driver keeps the query as it is.

So I build a sort key for each value. The key is a tuple that starts with a rank: 0 for null, 1 for an ordinary value, 2 for NaN. An ordinary value follows its rank in the tuple, while null and NaN have nothing after theirs. Python compares the ranks first, and goes on to the values only where both ranks are 1. `None` and NaN are therefore never compared with anything. For an array or struct, the key holds the list of the keys of its parts, so the same rule applies at each depth.

In the first example the keys are `(1, 2.0)`, `(2,)` and `(1, 1.0)`, and the result is `(1.0, 2.0, nan)` whichever way the rows arrive. In the array example the keys are `(1, [(0,), (1, "a")])` and `(1, [(1, "b"), (1, "a")])`. The first elements already differ in rank, so `[None, "a"]` comes first and nothing raises. A column that holds a null, 1.0 and NaN gives `(None, 1.0, nan)`.

The key could be derived from the Python value alone by testing for `float`, `list` and `tuple`. I prefer to follow the Spark type, because a user-defined type may deserialise to something that looks like a list without being an array. The type is the same for all values of the column, so `AscendingOrder` reads it once, with one nested order per array element type or struct field, and then makes a key for each value. The type is read from the selected frame, so the two branches now keep that frame, and `distinct()` and `collect()` follow them in one place.

For types that are neither floats, arrays nor structs, the key is `(1, value)`, so Python's own comparison of the values decides, as it does now. Strings, integers, booleans, dates and decimals keep their order. Values of a type that Python can't compare still raise `TypeError`, because the comparison still reaches them.

Ties need some care. Two values that Spark keeps apart may compare equal in Python, for example timestamps that share a local time when the clocks go back. `sorted` is stable, so such values keep the order in which they were collected. I put the position of each value after its key, which gives the same result. It also means that the value itself, the third entry of the tuple, is never compared.

The cost is a few small tuples per category, and for nested types one key per part. The categories are all held in driver memory already, and the Spark query that produces them probably takes far longer than the sort. A separate path for types that Python orders by itself would save some of this, but it would keep two treatments of null side by side, so I leave it out.

The interface stays the same. The function still returns a tuple with the same categories in it, a null category is still `None` in first place, and a name that is neither a feature nor the target still gives the same `ValueError`. Callers notice two things: NaN now comes last with the numbers before it sorted, and array or struct categories that contain nulls come back in order where the comparison used to fail.

Tests should pin down a double column with a null, a NaN and several numbers, spread over more than one partition so that the row order varies. The NaN has to be checked with `math.isnan`, since it is not equal to itself. One array column and one struct column should each contain a null element or field, and one array should contain a NaN. A string column with a null shows that the ordinary case still gives `None` followed by the sorted strings, and the same cases are worth running on the target, because it comes from a different frame.

@@ -1,8 +1,10 @@
 // The data profile of a dataset and the statistics of single features: counts,
 // extremes and distinct values, gathered in as few passes over the rows as possible.
+// Categories are reported in ascending order, null first and NaN last.
 #include "emberkit/datasets/base_spark_dataset/methods.h"
 #include "emberkit/spark.h"
 
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
@@ -269,33 +271,87 @@
     return single_aggregate(combined_dist, c.module["spark_std"](spark::column(name)));
 }
 
+namespace {
+
+// The ascending order of collected values of one Spark type: null before every value
+// and NaN after every number, as Spark sorts them, inside arrays and structs as well.
+// Python's own comparison has no place for either: None raises TypeError, and NaN
+// answers False to every `<`, which leaves the numbers around it unsorted. The type is
+// read once, then the order makes a key for each value.
+class AscendingOrder {
+public:
+    explicit AscendingOrder(py::handle data_type) : kind_(spark::kind_of(data_type)) {
+        if (kind_ == spark::TypeKind::array) {
+            parts_.emplace_back(Value(data_type.attr("elementType")));
+        } else if (kind_ == spark::TypeKind::structure) {
+            Value fields = data_type.attr("fields");
+            for (py::handle field : fields) parts_.emplace_back(Value(field.attr("dataType")));
+        }
+    }
+
+    // The values, None among them, in this order. Values that compare equal stay in the
+    // order given: the position after the key decides, so no value is compared itself.
+    py::list sorted(const py::list& values) const {
+        py::list keyed;
+        size_t position = 0;
+        for (py::handle value : values) {
+            keyed.append(py::make_tuple(key(value), position, value));
+            ++position;
+        }
+        keyed.attr("sort")();
+        py::list ordered;
+        for (py::handle entry : keyed) ordered.append(Value(entry[py::int_(2)]));
+        return ordered;
+    }
+
+private:
+    // What a key starts with; only keys of rank `value_rank` go on to a comparison.
+    static constexpr int null_rank = 0;
+    static constexpr int value_rank = 1;
+    static constexpr int nan_rank = 2;
+
+    // A tuple that Python compares in this order: the rank, then the value, with the
+    // keys of its parts in place of an array or struct.
+    py::tuple key(py::handle value) const {
+        if (value.is_none()) return py::make_tuple(null_rank);
+        if (spark::is_float(kind_) && std::isnan(value.cast<double>())) return py::make_tuple(nan_rank);
+        bool is_array = kind_ == spark::TypeKind::array;
+        if (!is_array && kind_ != spark::TypeKind::structure) return py::make_tuple(value_rank, value);
+        py::list keys;
+        size_t place = 0;
+        for (py::handle part : value) {
+            const AscendingOrder& part_order = parts_.at(is_array ? 0 : place);
+            keys.append(part_order.key(part));
+            ++place;
+        }
+        return py::make_tuple(value_rank, keys);
+    }
+
+    spark::TypeKind kind_;
+    std::vector<AscendingOrder> parts_;  // of an array its element, of a struct its fields
+};
+
+}  // namespace
+
+// The distinct values of a feature or the target as a tuple in ascending order. They
+// are sorted here rather than by Spark, whose global sort would add an exchange to the
+// query for values that are all collected anyway.
 object get_feature_categories(const Call& c) {
     const Value& self = c["self"];
     const Value& name = c["name"];
-    Value x;
+    Value values;
     bool is_target = bool(name == self.attr("target_name"));
     if (!is_target && in(name, self.attr("all_feature_names")))
-        x = select_one(self.attr("all_features"), name).attr("distinct")().attr("collect")();
+        values = select_one(self.attr("all_features"), name);
     else if (is_target)
-        x = select_one(self.attr("target"), name).attr("distinct")().attr("collect")();
+        values = select_one(self.attr("target"), name);
     else
         rt::raise(rt::value_error(), rt::cat({"Feature or target ", name, " does not exist."}));
-    py::list features;
-    bool has_null = false;
-    for (py::handle row : x) {
-        Value value = row[py::int_(0)];
-        if (value.is_none())
-            has_null = true;
-        else
-            features.append(value);
-    }
-    // Null has no place among the other values in Python's ordering: it comes first,
-    // as in Spark's ascending order.
-    py::list ordered;
-    if (has_null) ordered.append(py::none());
-    Value sorted = rt::builtin("sorted")(features);
-    for (py::handle value : sorted) ordered.append(value);
-    return rt::to_tuple(ordered);
+    AscendingOrder order(data_type_of(values, name));
+    Value rows = values.attr("distinct")().attr("collect")();
+    py::list categories;
+    for (py::handle row : rows) categories.append(Value(row[py::int_(0)]));
+    return rt::to_tuple(order.sorted(categories));
 }
 
 }  // namespace emberkit::base_spark_dataset
